The accompaniment in the puzzle, relax, game-over and results songs is spelled out as long positional argument lists that largely repeat each other. The electric piano always has the same pan and octave, the bass always sits in the centre in the same octave, the sustained pad has one rhythm and one reverb send, and two songs share a shaker figure. Nothing says these values belong together, so adjusting one means hunting through several songs. State each shared setting once, leaving in the songs only what differs. Every track must sound exactly as it does now.

Each of the four songs builds its backing from calls to `Pattern` and `Drum` with up to ten positional arguments. Reading the calls side by side, most of those arguments are the same from song to song. The few numbers that really distinguish one track from another are buried among numbers that never change, and a reader cannot tell which is which without comparing the songs.

The overlaps are exact. The three `Instrument::EPiano` chord parts all use pan 0.1 and octave 4. The four `PartKind::Bass` parts all use pan 0.0 and octave 3. The three `Instrument::Pad` parts all use the steps "x - - - - - - -" at two steps per beat with a reverb send of 0.5. The relax and game-over shakers play the same sixteen-step ghost figure at pan 0.3. The two `PartKind::Arp` parts both use `Instrument::Pluck`, and both pass an empty bar mask only to reach the echo argument behind it.

I want one small function per accompaniment voice, each returning a `Part` and each fixing precisely the values that agree today. `PianoChords` fixes pan and octave, `BassLine` does the same for the bass, `HeldPad` fixes the rhythm and the reverb send, `HarpArp` fixes the instrument and the empty mask, and `SoftShaker` fixes the figure and the pan. What stays in a song's call is then what that song chooses for itself.

The rule for what becomes a parameter is simply whether the songs differ. The piano's reverb send is 0.35 in the puzzle and game-over songs but 0.3 in the results song, so it remains an argument. The bass send is 0.05, 0.1, 0.05 and 0.03 in file order, so it remains one too. The pad sits in octave 3 in the puzzle song and octave 4 in the other two, so `HeldPad` takes the octave. I do not round any of these together, because that would change the mix.

I considered named constants for the shared pans and octaves instead. They would give the values a single home, but the calls would stay just as long and would still carry every argument. Default arguments do not fit either: the shared values sit in the middle of the `Pattern` parameter list, and C++ only allows defaults at the end. Functions with their own shorter parameter lists solve both problems.

The shorthands `Melody`, `Pattern` and `Drum` live in `music.h`, which also serves the louder tracks. I keep the new functions out of that header, because the shared values are a property of these quiet arrangements and I have not checked whether the other songs agree with them. An anonymous namespace gives them internal linkage, so they cannot clash at link time with anything in another song file. They still call `Pattern` and `Drum`, so the order of the fields in `Part` remains the header's concern.

The puzzle harp is a good example to follow through. Today its call passes 4 steps per beat, gain 0.1, pan 0.4, reverb 0.35, octave 4, an empty mask and echo 0.4. With `HarpArp` the song passes the same steps, then 4, 0.1, 0.4, 0.35, 4 and 0.4, and the function supplies the empty mask before the echo. The resulting `Part` has `bars` empty and `echo` 0.4 in both cases, which means it plays in every bar with the same send.

The game-over shaker is the other case worth tracing, since it is the one shared voice with a mask. Today it is a `Drum` call with gain 0.08, pan 0.3, reverb 0.2 and mask "11110". `SoftShaker(0.08, 0.2, "11110")` produces the same fields, with the pan now coming from the function. The relax song calls `SoftShaker(0.06, 0.3)` without a mask, and the default empty string matches the default that `Drum` uses today, so that part still plays throughout.

Some parts look similar but do not belong in these functions. The puzzle shaker has a different figure, mixing full hits with a ghost, and it is panned to -0.3, so it stays a plain `Drum` call. The results shaker is also panned to -0.3 and plays on all sixteen steps. The tune parts stay as `Melody` calls, because their gains, pans and sends differ from one to the next and there is nothing to share.

The order of the parts in each `s.parts` list stays as it is. The renderer takes a seed for its noise and may well derive per-part seeds from the position in the list, so moving a part could alter the sound even with identical fields. Keeping every voice in its present slot avoids that question. The functions take the step text by value and move it on, as the existing shorthands do, which is why I include `<string>` and `<utility>` directly.

The main risk is a swapped argument, because gain, pan and reverb are all `double` and the compiler accepts them in any order. I therefore keep the remaining parameters in the same relative order as in `Pattern` and `Drum`: steps, steps per beat, gain, pan, reverb, octave, then echo. Someone used to the existing shorthands can read the new calls without learning a second convention.

A test should pin down that nothing audible moves. The most direct check compares every field of every `Part` from the four song functions with the present values, for instance that the results bass still has gain 0.45, pan 0.0, reverb 0.03 and octave 3. Because rendering is deterministic, comparing the samples of `RenderSong` before and after is an equally strict check and also covers the order of the parts. Neither comparison needs a tolerance, as the same literals reach the same fields.

@@ -1,5 +1,42 @@
 // The quieter tracks: puzzles, relax mode, the game-over sting and the results.
 #include "music.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// The accompaniment voices these tracks have in common. Each function fixes the settings on which
+// the songs agree and takes the rest in the order Pattern and Drum use.
+
+// Electric piano chords, a touch right of centre and voiced around octave 4.
+Part PianoChords(std::string steps, int stepsPerBeat, double gain, double reverb) {
+  return Pattern(PartKind::Chord, Instrument::EPiano, std::move(steps), stepsPerBeat, gain, 0.1, reverb, 4);
+}
+
+// A pad that strikes once a bar and holds to the bar line, set well back in the room.
+Part HeldPad(double gain, double pan, int octave) {
+  return Pattern(PartKind::Chord, Instrument::Pad, "x - - - - - - -", 2, gain, pan, 0.5, octave);
+}
+
+// The harp: plucked chord tones upwards from the given octave, in every bar, with some echo.
+Part HarpArp(std::string steps, int stepsPerBeat, double gain, double pan, double reverb, int octave,
+             double echo) {
+  return Pattern(PartKind::Arp, Instrument::Pluck, std::move(steps), stepsPerBeat, gain, pan, reverb, octave,
+                 "", echo);
+}
+
+// The bass, always in the centre; octave 3 puts its root in octave 2.
+Part BassLine(std::string steps, int stepsPerBeat, double gain, double reverb) {
+  return Pattern(PartKind::Bass, Instrument::Bass, std::move(steps), stepsPerBeat, gain, 0.0, reverb, 3);
+}
+
+// Ghost shaker strokes on the off-beat eighths, to the right.
+Part SoftShaker(double gain, double reverb, std::string bars = "") {
+  return Drum(Instrument::Shaker, ". . o . . . o . . . o . . . o .", gain, 0.3, reverb, std::move(bars));
+}
+
+}  // namespace
 
 // The chart has 16 bars and the tune 16 bars of 8 steps, 128 tokens in all. RenderPasses throws
 // when either disagrees with s.bars, so change the three together. At 92 bpm a bar lasts 2.61 s
@@ -32,11 +69,10 @@
   s.parts = {
       Melody(Instrument::Flute, tune, 0.3, -0.1, 0.4, 0.3),
       Melody(Instrument::Marimba, tune, 0.18, 0.25, 0.3, 0.2, "00001111"),
-      Pattern(PartKind::Chord, Instrument::EPiano, "x - - - - - . . . . x - - - - -", 4, 0.15, 0.1, 0.35, 4),
-      Pattern(PartKind::Arp, Instrument::Pluck, "0 . 2 . 4 . 3 . 1 . 2 . 4 . 2 .", 4, 0.1, 0.4, 0.35, 4, "",
-              0.4),
-      Pattern(PartKind::Bass, Instrument::Bass, "1 - - - - - 5 - 8 - - - 5 - - -", 4, 0.38, 0.0, 0.05, 3),
-      Pattern(PartKind::Chord, Instrument::Pad, "x - - - - - - -", 2, 0.08, -0.3, 0.5, 3),
+      PianoChords("x - - - - - . . . . x - - - - -", 4, 0.15, 0.35),
+      HarpArp("0 . 2 . 4 . 3 . 1 . 2 . 4 . 2 .", 4, 0.1, 0.4, 0.35, 4, 0.4),
+      BassLine("1 - - - - - 5 - 8 - - - 5 - - -", 4, 0.38, 0.05),
+      HeldPad(0.08, -0.3, 3),
       Drum(Instrument::Kick, "o . . . . . . . o . . . . . . .", 0.45),
       Drum(Instrument::Shaker, ". . x . . . x . . . x . . . x o", 0.1, -0.3, 0.15),
       Drum(Instrument::Hat, ". . . . x . . . . . . . x . . .", 0.08, 0.35, 0.2),
@@ -73,10 +109,10 @@
   s.parts = {
       Melody(Instrument::Glock, tune, 0.22, 0.15, 0.45, 0.35),
       Melody(Instrument::Flute, tune, 0.12, -0.2, 0.5, 0.2, "00000000 11111111"),
-      Pattern(PartKind::Chord, Instrument::Pad, "x - - - - - - -", 2, 0.2, 0.0, 0.5, 4),
-      Pattern(PartKind::Arp, Instrument::Pluck, "0 1 2 3 4 3 2 1", 2, 0.13, -0.35, 0.4, 3, "", 0.25),
-      Pattern(PartKind::Bass, Instrument::Bass, "1 - - - - - 5 -", 2, 0.32, 0.0, 0.1, 3),
-      Drum(Instrument::Shaker, ". . o . . . o . . . o . . . o .", 0.06, 0.3, 0.3),
+      HeldPad(0.2, 0.0, 4),
+      HarpArp("0 1 2 3 4 3 2 1", 2, 0.13, -0.35, 0.4, 3, 0.25),
+      BassLine("1 - - - - - 5 -", 2, 0.32, 0.1),
+      SoftShaker(0.06, 0.3),
   };
   return s;
 }
@@ -101,11 +137,11 @@
   s.parts = {
       Melody(Instrument::Marimba, tune, 0.5, -0.15, 0.3, 0.2),
       Melody(Instrument::Flute, tune, 0.22, 0.2, 0.4, 0.2),
-      Pattern(PartKind::Chord, Instrument::EPiano, "x - - - - - - -", 2, 0.2, 0.1, 0.35, 4),
-      Pattern(PartKind::Chord, Instrument::Pad, "x - - - - - - -", 2, 0.1, -0.2, 0.5, 4),
-      Pattern(PartKind::Bass, Instrument::Bass, "1 - - - 5 - - -", 2, 0.42, 0.0, 0.05, 3),
+      PianoChords("x - - - - - - -", 2, 0.2, 0.35),
+      HeldPad(0.1, -0.2, 4),
+      BassLine("1 - - - 5 - - -", 2, 0.42, 0.05),
       Drum(Instrument::Kick, "x . . . . . . . . . . . . . . .", 0.45, 0.0, 0.1),
-      Drum(Instrument::Shaker, ". . o . . . o . . . o . . . o .", 0.08, 0.3, 0.2, "11110"),
+      SoftShaker(0.08, 0.2, "11110"),
   };
   return s;
 }
@@ -132,8 +168,8 @@
   s.parts = {
       Melody(Instrument::Marimba, tune, 0.45, -0.2, 0.25, 0.25),
       Melody(Instrument::Pluck, tune, 0.18, 0.3, 0.3, 0.2, "00000000 11111111"),
-      Pattern(PartKind::Chord, Instrument::EPiano, "x - - - . . x - . . x - . . . .", 4, 0.14, 0.1, 0.3, 4),
-      Pattern(PartKind::Bass, Instrument::Bass, "1 - - 1 5 - . . 8 - - 5 3 - . .", 4, 0.45, 0.0, 0.03, 3),
+      PianoChords("x - - - . . x - . . x - . . . .", 4, 0.14, 0.3),
+      BassLine("1 - - 1 5 - . . 8 - - 5 3 - . .", 4, 0.45, 0.03),
       Drum(Instrument::Kick, "X . . . . . . . x . x . . . . .", 0.6),
       Drum(Instrument::Snare, ". . . . x . . . . . . . x . . .", 0.25, 0.05, 0.15),
       Drum(Instrument::Hat, "x . o . x . o . x . o . x . o .", 0.22, 0.3),
